In `TextLabel::Collect`, the code that builds a glyph's quad repeats the tint, the baseline shift and the placement call across its corners, so a mismatched position and texture coordinate is easy to miss. State how a corner is built in one place, and keep the drawn labels exactly as they are.

For each glyph, the loop first computes `low` and `high` by adding `baseline` to the quad's vertical extents. It then spells out four `DynamicVertex` values, and each one calls `place`, picks two texture coordinates and repeats `tint`. The `place` lambda covers only the position, so the rest of a vertex is assembled by hand four times. The position takes its height from `low` or `high` while the texture coordinate takes its own from `q.uvMin.y` or `q.uvMax.y`, which hides the fact that both should name the same corner.

I replace `place` with a `corner` lambda that takes a glyph's pixel point and its atlas point and returns the finished vertex. It adds the baseline itself, so `low` and `high` are no longer needed. The bottom left becomes `corner(q.min, q.uvMin)` and the top right `corner(q.max, q.uvMax)`, while the other two mix the components in matching order. Leaving `place` alone and wrapping only the tint would be smaller, but the baseline arithmetic would stay in the loop. I keep the four corner names, because `WriteQuad` takes its corners in order and the names make that order readable.

The lambda captures by reference, so `baseline` has to be declared before it. Each call then sees the current value, including after `baseline -= font->lineHeight()` moves to the next line. The sum keeps its order, baseline plus pixel height, then offset, then scale, so I expect no rounding difference.

Take a quad from (2, -3) to (10, 12), a baseline of -50, an offset of (-20, 7) and a scale of 0.01. At present `high` is -38, so the top left lies -0.18 along `right` and -0.31 along `up`. The new lambda computes (-50 + 12 + 7) * 0.01, which is also -0.31. The bottom right gives -0.10 and -0.46 both ways. A test should pin positions, texture coordinates and tint for a label with two lines, since a single line leaves the baseline at zero and would not show a stale capture.

@@ -60,20 +60,23 @@
                        (lines - 1.0F) * font->lineHeight() * 0.5F - (font->ascent() + font->descent()) * 0.5F};
   std::span<DynamicVertex> out =
       _list.AddTriangles(material, font->atlas().get(), Vector4(1.0F), quads.size() * 6, centre);
-  const auto place = [&](float _x, float _y)
-  { return centre + right * ((_x + offset.x) * scale) + up * ((_y + offset.y) * scale); };
   float baseline = 0.0F;  // each line below the one before
+  // A corner of a glyph on the current line, from its pixel and its place in the atlas.
+  const auto corner = [&](const Vector2& _pixel, const Vector2& _uv)
+  {
+    const float x = (_pixel.x + offset.x) * scale;
+    const float y = (baseline + _pixel.y + offset.y) * scale;
+    return DynamicVertex{centre + right * x + up * y, _uv, tint};
+  };
   for (const TextLayout::Line& line : m_layout.lines())
   {
     for (uint32_t i = line.firstGlyph; i < line.firstGlyph + line.glyphCount; ++i)
     {
       const Font::GlyphQuad& q = quads[i];
-      const float low = baseline + q.min.y;
-      const float high = baseline + q.max.y;
-      const DynamicVertex topLeft{place(q.min.x, high), {q.uvMin.x, q.uvMax.y}, tint};
-      const DynamicVertex topRight{place(q.max.x, high), {q.uvMax.x, q.uvMax.y}, tint};
-      const DynamicVertex bottomRight{place(q.max.x, low), {q.uvMax.x, q.uvMin.y}, tint};
-      const DynamicVertex bottomLeft{place(q.min.x, low), {q.uvMin.x, q.uvMin.y}, tint};
+      const DynamicVertex topLeft = corner({q.min.x, q.max.y}, {q.uvMin.x, q.uvMax.y});
+      const DynamicVertex topRight = corner(q.max, q.uvMax);
+      const DynamicVertex bottomRight = corner({q.max.x, q.min.y}, {q.uvMax.x, q.uvMin.y});
+      const DynamicVertex bottomLeft = corner(q.min, q.uvMin);
       WriteQuad(&out[static_cast<size_t>(i) * 6], topLeft, topRight, bottomRight, bottomLeft);
     }
     baseline -= font->lineHeight();
